The test of the window's own texts builds four string vectors with four hand-written loops just to compare the action and boot mode lists with their option tables. The same steps are spelled out twice, and the two comparisons are hard to pick out. Make that check short and readable, while it still covers the number, the texts and the order of the entries.

The check at the end of the first dialog block asks one simple question twice: does a combo box offer the texts of its option table, in the table's order? To answer it, the code declares `actions`, `boots`, `actionTable` and `bootTable` together. It fills two of them from `m_action` and `m_bootMode` by index, fills the other two from `SAMPLING_ACTION_OPTIONS` and `BOOT_MODE_OPTIONS_LDC_SYNC`, and only then compares them. The two index loops differ only in the widget and the target vector, and the two table loops only in the table and the target vector.

Apart from its length, this layout invites copying mistakes. Each index loop names its combo box twice, once for `count()` and once for `itemText(i)`, and a third list would need two more vectors and two more loops. A slip between the two widget names would still compile and would compare the wrong texts. I want each widget and each table named once, directly in the expectation that concerns it.

I split the work into two small functions in an unnamed namespace just before the test. `itemTexts` takes a `const QComboBox*` and returns its entries as `std::string` values, and `optionTexts` returns the `text` member of each entry of a table. The second is a template because the two tables may well have different types, at least in their length, and a range-based `for` is all the present code asks of them. I considered a single function that does the comparison itself, but then a failure would be reported at a line inside that function, and the reader would need a trace to know which list is wrong. With functions that return vectors, `EXPECT_EQ` stays in the test, and its failure message names both the table and the widget.

The result of the check does not change. Suppose a table holds the texts A, B and C. If the combo box offers A, C and B, the present code compares {A, B, C} with {A, C, B} and fails, and the new expectation compares the same two vectors and fails too. If the combo box offers only A and B, the vectors have lengths 3 and 2, so both forms fail on the missing entry. An empty combo box gives an empty vector in both forms, which differs from any table that has entries. The table remains the first argument of `EXPECT_EQ` and the widget's texts the second, and the action list is still compared before the boot mode list.

No include is needed, because the block already uses `QComboBox`, `std::vector` and `std::string`. The comment about copying lists and tables into vectors has to be reworded, since the copying moves into the two functions, but its point that one comparison covers number, texts and order still belongs beside the expectations. No new test case is called for: the two expectations themselves exercise both functions, each with two different arguments.

@@ -829,6 +829,28 @@
     EXPECT_EQ(nullptr, base->m_comm.m_handle);
 }
 
+namespace
+{
+// The entries a list offers, from the first to the last.
+std::vector<std::string> itemTexts(const QComboBox* box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.push_back(box->itemText(i).toStdString());
+    return texts;
+}
+
+// The texts of an option table, in the table's order.
+template <typename Options>
+std::vector<std::string> optionTexts(const Options& options)
+{
+    std::vector<std::string> texts;
+    for (const auto& o : options)
+        texts.push_back(o.text);
+    return texts;
+}
+} // namespace
+
 // The window's own words: its pages, the channel group and boxes, the sampling lists in table order; Cancel and
 // Esc end it without writing.
 TEST_F(PardoEndToEnd, TheWindowsTextsAndItsCancel)
@@ -855,19 +877,10 @@
                                "Voltage Input 3", "Voltage Input 4", "RH Temperature",  "Percent RH"};
         for (int ch = 0; ch < 8; ++ch)
             EXPECT_EQ(boxes[ch], dialog.m_channels[ch]->text().toStdString());
-        // The lists and their tables are copied into vectors, so one comparison covers the number
-        // of entries, their texts and their order.
-        std::vector<std::string> actions, boots, actionTable, bootTable;
-        for (int i = 0; i < dialog.m_action->count(); ++i)
-            actions.push_back(dialog.m_action->itemText(i).toStdString());
-        for (int i = 0; i < dialog.m_bootMode->count(); ++i)
-            boots.push_back(dialog.m_bootMode->itemText(i).toStdString());
-        for (const auto& o : SAMPLING_ACTION_OPTIONS)
-            actionTable.push_back(o.text);
-        for (const auto& o : BOOT_MODE_OPTIONS_LDC_SYNC)
-            bootTable.push_back(o.text);
-        EXPECT_EQ(actionTable, actions);
-        EXPECT_EQ(bootTable, boots);
+        // Each list is compared with its table as a whole, so one comparison covers the number of
+        // entries, their texts and their order.
+        EXPECT_EQ(optionTexts(SAMPLING_ACTION_OPTIONS), itemTexts(dialog.m_action));
+        EXPECT_EQ(optionTexts(BOOT_MODE_OPTIONS_LDC_SYNC), itemTexts(dialog.m_bootMode));
     }
     for (bool escape : {false, true})
     {
